The book tests leave several behaviours unchecked that the section headers promise. Please cover these:
- which text sections have a lower block, and that other sections refuse one
- rows hidden by a smaller row count
- restoring fixed table contents, with and without buoyancy
- switching a series to insertion order partway
- value labels rounded to three decimals
- read-only access to series
- the book's change announcements

The check of a run without member design touches only some member texts and figures, so a leftover from an earlier run could go unnoticed; it should cover them all. Existing checks must stay, and program behaviour must not change.

The weakest check today is the one for a run without member design. It fills StemForcesText, AnchorageText, KeyStressText and KeyFigure, calls clearMemberDesign(), and looks at those same sections. The header promises more: the member texts and figures are emptied, the anchorage text keeps its lower block, and the member tables keep "---". If StemStressText or ToeReactionFigure were forgotten in the implementation, this test would still pass, and a reader would see stale results from an earlier run.

Take one concrete input. Suppose clearMemberDesign() skipped AnchorageFigureL2. In the present test no point is ever put into that figure, so nothing looks at it and the test passes. In the new version the figure receives one point before the call, and its pointCount() would be 1 where 0u is expected. The streamed figure name then says which one was missed.

I therefore name the seven member texts, from StemForcesText to KeyStressText, and the five member figures, from StemStressFigure to KeyFigure, and run the same fill and check over both lists. Each figure gets its point in series 1, as KeyFigure does now. The checks on things that must survive stay: the lower anchorage block still has its one line, and SlidingText and the load diagram still have their one entry each. The lower block of StemForcesText must still be empty.

The member tables need a check after the clearing as well. The loop near the top of that test reads them directly after resetResultTables(), which says nothing about what clearMemberDesign() does to them. Reading cell (1, 1) of the six stem, toe and key tables again afterwards covers the promise that they keep "---". The comment above the test lists the emptied sections one by one, so it has to be reworded to match.

For text sections, the present test of separate blocks works on a section that has both. The header marks only ConditionsText, StemForcesText and AnchorageText as having an upper and a lower block, and it says that lower() raises std::logic_error on a one-block section. I loop over all textSectionCount ids instead of picking one example, because a wrong block count on any single section would be easy to miss. Both overloads of lower() are called, the const one through std::as_const, since the outputs probably read the book as const.

In the line test, setLine(3, "x") is already required to throw when there are three lines. It does not say that the refused write left the list alone, nor that reading index 3 is refused too. Two short checks straight after the throw settle both, before t.clear() empties the section.

Table rows have a similar half-covered rule. The header says that rows beyond the row count are no longer shown but keep their texts. The case I want is shrinking and growing again: with "2.50" in row 3, setRowCount(2) hides that row, resetCells() may write "---" into row 1 only, and after setRowCount(5) row 3 must read "2.50" again. A negative row belongs here as well, because the header refuses any row below 0.

applyFixedTableContents() has no direct test in this area either. I overwrite a header cell and a label cell of StemStressTable with "x", put "12.34" into a data cell, and expect the fixed texts back with the data cell untouched. The expected texts, "固定部" and "判定", are the table's fixed ones. For the toe force tables the header gives 7 rows with buoyancy and 5 without, and it says that the book starts laid out without buoyancy. I compare against the start-up size and expect two rows more, then the start-up size again, so that the test covers both the growth and the way back.

I considered also asserting that a changed row count on every other table is restored by that call. The header wording can be read that way, but the class offers no setter for column widths, so part of that sentence is about construction only. How the implementation treats the sizes of the other tables still has to be checked, so I leave that expectation out.

For figures, keepInsertionOrder() can be called on a series that already has points. With x values 3 and 1 added while the series still sorts, the stored order is 1, 3. After the switch, adding 2 must give 1, 3, 2, because the flag governs only where the next point goes. The same test can call clear() on that series and confirm that series 1 keeps its point and that the flag survives, since the header says the set-up stays.

The value label uses the template "#,##0.###" when a point's label is empty. I choose values that exercise its parts: 0 must show as "0", 2 as "2" without a trailing point, 0.1256 as "0.126", and 1234567.125 as "1,234,567.125". Values exactly halfway between two roundings are left out on purpose, because the header does not state a rounding rule for ties. The points go in with no label argument, which also confirms that the default label counts as empty.

The series number checks end with series(0) and series(14) throwing through the mutable accessor. The const overload has its own definition and can drift, so I repeat both bounds through a const reference. I also check that seriesCount() is 13 and that the const accessor returns the same object for series 6.

Announcements have the most definite contract. announce() does nothing without a listener or with flags of 0, and otherwise calls the listener once with the given flags. resetResultTables() and clearMemberDesign() leave the announcement to the run. I record the flags in a vector, so that one comparison pins the number of calls, their order and their content. I do not assert anything about setShearKeyShown() and the listener, because the header does not say who announces that change.

All of this belongs in the tests alone, because the headers already state the behaviour and no production code needs to move. std::logic_error, std::out_of_range, std::size_t and std::as_const call for <stdexcept>, <cstddef> and <utility>, which I include directly instead of relying on what the book headers bring in. The expectations rest on the declared contracts, so a failure would point either to a broken promise or to a header comment that needs correcting.

@@ -1,7 +1,10 @@
 // What writers do to sections, and what readers then get back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/calculation_book.h"
@@ -37,6 +40,8 @@
     EXPECT_EQ(t.upper().lines(),
               (std::vector<std::string>{"１．自重計算", "", "  面積(A)=1.25m2"}));
     EXPECT_THROW(t.setLine(3, "x"), std::out_of_range);
+    EXPECT_EQ(t.lineCount(), 3u);  // the refused write added nothing
+    EXPECT_THROW(t.line(3), std::out_of_range);
     t.clear();
     EXPECT_EQ(t.lineCount(), 0u);
 }
@@ -52,6 +57,26 @@
     t.upper().clear();
     EXPECT_EQ(t.upper().lineCount(), 0u);
     EXPECT_EQ(t.block(1).lines(), (std::vector<std::string>{"下1", "下2"}));
+}
+
+// Only the conditions, stem forces and anchorage texts have a lower block; asking any other
+// section for one is a logic error, for readers as well as writers.
+TEST(TextSection, OnlyThreeSectionsHaveALowerBlock) {
+    CalculationBook book;
+    for (std::size_t i = 0; i < textSectionCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        auto& t = book.text(id);
+        const bool twoBlocks = id == TextId::ConditionsText || id == TextId::StemForcesText ||
+                               id == TextId::AnchorageText;
+        EXPECT_EQ(t.hasLowerBlock(), twoBlocks) << t.name();
+        EXPECT_EQ(t.blockCount(), twoBlocks ? 2 : 1) << t.name();
+        if (twoBlocks) {
+            EXPECT_EQ(&t.block(1), &t.lower()) << t.name();
+        } else {
+            EXPECT_THROW(t.lower(), std::logic_error) << t.name();
+            EXPECT_THROW(std::as_const(t).lower(), std::logic_error) << t.name();
+        }
+    }
 }
 
 // The stem stress table has 4 data columns and 15 data rows, so a reset gives 60 "---" cells; the
@@ -86,6 +111,46 @@
     EXPECT_EQ(t.cell(0, 0), "区分");
     EXPECT_EQ(t.cell(0, 1), "1.つま先版(M)　　");
     EXPECT_EQ(t.cell(1, 0), "A(m2)");
+}
+
+// Lowering the row count only hides rows: a reset fills the rows still shown, and the hidden texts
+// are back once the count is raised again. A negative row is refused.
+TEST(TableSection, HiddenRowsComeBackWhenTheCountIsRaised) {
+    CalculationBook book;
+    auto& t = book.table(TableId::StabilityPointTable);
+    t.setRowCount(5);
+    t.setCell(1, 1, "1.50");
+    t.setCell(1, 3, "2.50");
+    t.setRowCount(2);
+    t.resetCells();
+    t.setRowCount(5);
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.cell(1, 1), "---");
+    EXPECT_EQ(t.cell(1, 3), "2.50");
+    EXPECT_THROW(t.setCell(1, -1, "x"), std::out_of_range);
+}
+
+// Applying the fixed contents repairs header and label cells and leaves data cells alone. The toe
+// force tables start without buoyancy, have two rows more with it, and shrink back without it.
+TEST(TableSection, FixedContentsAreRestoredAroundTheDataCells) {
+    CalculationBook book;
+    auto& stress = book.table(TableId::StemStressTable);
+    stress.setCell(4, 0, "x");
+    stress.setCell(0, 15, "x");
+    stress.setCell(2, 3, "12.34");
+    const auto& halfDepth = book.table(TableId::ToeHalfDepthTable);
+    const auto& root = book.table(TableId::ToeRootTable);
+    const int halfDepthRows = halfDepth.rowCount();
+    const int rootRows = root.rowCount();
+    book.applyFixedTableContents(true);
+    EXPECT_EQ(stress.cell(4, 0), "固定部");
+    EXPECT_EQ(stress.cell(0, 15), "判定");
+    EXPECT_EQ(stress.cell(2, 3), "12.34");
+    EXPECT_EQ(halfDepth.rowCount(), halfDepthRows + 2);
+    EXPECT_EQ(root.rowCount(), rootRows + 2);
+    book.applyFixedTableContents(false);
+    EXPECT_EQ(halfDepth.rowCount(), halfDepthRows);
+    EXPECT_EQ(root.rowCount(), rootRows);
 }
 
 TEST(TableSection, RowsBeyondTheRowCountKeepTheirTexts) {
@@ -136,6 +201,25 @@
     EXPECT_EQ(outline.colour(), colours::red);
 }
 
+// Switching to insertion order acts on the next point: points already sorted stay where they are.
+// clear() empties its own series only and keeps the switch.
+TEST(FigureSection, InsertionOrderStartsWithTheNextPoint) {
+    CalculationBook book;
+    auto& f = book.figure(FigureId::GroundReactionFigure);
+    auto& s = f.series(2);
+    EXPECT_FALSE(s.keepsInsertionOrder());
+    s.addPoint(3, 0);
+    s.addPoint(1, 0);
+    s.keepInsertionOrder();
+    s.addPoint(2, 0);
+    EXPECT_EQ(xs(s), (std::vector<double>{1, 3, 2}));
+    f.series(1).addPoint(5, 0);
+    s.clear();
+    EXPECT_EQ(s.pointCount(), 0u);
+    EXPECT_TRUE(s.keepsInsertionOrder());
+    EXPECT_EQ(f.series(1).pointCount(), 1u);
+}
+
 // Each pair of bounds may come in either order and is stored as minimum and maximum; a range
 // narrower than 1e-10 is widened to 1e-10 above its minimum, e.g. 2..2 becomes 2..2+1e-10 and
 // 0..5e-11 becomes 0..1e-10.
@@ -181,6 +265,24 @@
     EXPECT_EQ(plain.shownLabel(plain.points()[0]), "");
 }
 
+// A point added without a label shows its y value with at most three decimals, no trailing zeros
+// and a separator from 1,000 upwards.
+TEST(FigureSection, ValueLabelsShowUpToThreeDecimals) {
+    struct Case {
+        double y;
+        std::string shown;
+    };
+    const std::vector<Case> cases{{0, "0"},          {2, "2"},     {0.25, "0.25"},
+                                  {0.1256, "0.126"}, {999, "999"}, {1000, "1,000"},
+                                  {1234567.125, "1,234,567.125"}};
+    CalculationBook book;
+    auto& s = book.figure(FigureId::GroundReactionFigure).series(2);  // shows labels
+    for (std::size_t i = 0; i < cases.size(); ++i) s.addPoint(static_cast<double>(i), cases[i].y);
+    ASSERT_EQ(s.pointCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(s.shownLabel(s.points()[i]), cases[i].shown);
+}
+
 // A point without a colour of its own takes its series' colour; setLabelColour leaves the font
 // size alone, setLabelFont sets both, and series numbers run from 1 to 13, so 0 and 14 throw.
 TEST(FigureSection, SeriesAndPointColoursAndLabelFont) {
@@ -209,12 +311,18 @@
     EXPECT_EQ(f.titleColour(), colours::blue);
     EXPECT_THROW(f.series(0), std::out_of_range);
     EXPECT_THROW(f.series(14), std::out_of_range);
+    // Readers get the same series under the same numbers.
+    EXPECT_EQ(f.seriesCount(), 13);
+    const auto& reader = std::as_const(f);
+    EXPECT_EQ(&reader.series(6), &s);
+    EXPECT_THROW(reader.series(0), std::out_of_range);
+    EXPECT_THROW(reader.series(14), std::out_of_range);
 }
 
 // A result reset puts "---" into the member tables, "1.4" into the Ce table and leaves the
-// stability point table empty; clearing member design empties the stem forces text, only the
-// anchorage text's upper block, the key stress text and the key figure, while the sliding text and
-// the load diagram are kept.
+// stability point table empty; clearing member design empties every stem, anchorage, toe and key
+// text and figure except the anchorage text's lower block, while the member tables keep their
+// "---" and the sliding text and the load diagram are kept.
 TEST(CalculationBook, RunStartAndSkippedMemberDesign) {
     CalculationBook book;
     book.resetResultTables();
@@ -225,23 +333,59 @@
     EXPECT_EQ(book.table(TableId::CeTable).cell(1, 1), "1.4");
     EXPECT_EQ(book.table(TableId::StabilityPointTable).cell(1, 1), "");
 
-    for (TextId id : {TextId::StemForcesText, TextId::AnchorageText}) {
-        book.text(id).upper().addLine("a");
+    const std::vector<TextId> memberTexts{
+        TextId::StemForcesText, TextId::StemStressText, TextId::AnchorageText,
+        TextId::ToeForcesText,  TextId::ToeStressText,  TextId::KeyForcesText,
+        TextId::KeyStressText};
+    const std::vector<FigureId> memberFigures{
+        FigureId::StemStressFigure, FigureId::AnchorageFigureL1, FigureId::AnchorageFigureL2,
+        FigureId::ToeReactionFigure, FigureId::KeyFigure};
+    for (TextId id : memberTexts) book.text(id).upper().addLine("a");
+    for (TextId id : {TextId::StemForcesText, TextId::AnchorageText})
         book.text(id).lower().addLine("b");
-    }
-    book.text(TextId::KeyStressText).addLine("c");
+    for (FigureId id : memberFigures) book.figure(id).series(1).addPoint(0, 0);
     book.text(TextId::SlidingText).addLine("d");
-    book.figure(FigureId::KeyFigure).series(1).addPoint(0, 0);
     book.figure(FigureId::LoadDiagramFigure).series(1).addPoint(0, 0);
     book.clearMemberDesign();
-    EXPECT_EQ(book.text(TextId::StemForcesText).upper().lineCount(), 0u);
+    for (TextId id : memberTexts)
+        EXPECT_EQ(book.text(id).upper().lineCount(), 0u) << book.text(id).name();
+    for (FigureId id : memberFigures)
+        EXPECT_EQ(book.figure(id).series(1).pointCount(), 0u) << book.figure(id).name();
+    for (TableId id : {TableId::StemForcesTable, TableId::StemStressTable,
+                       TableId::ToeHalfDepthTable, TableId::ToeRootTable, TableId::ToeStressTable,
+                       TableId::KeyTable})
+        EXPECT_EQ(book.table(id).cell(1, 1), "---") << book.table(id).name();
     EXPECT_EQ(book.text(TextId::StemForcesText).lower().lineCount(), 0u);
-    EXPECT_EQ(book.text(TextId::AnchorageText).upper().lineCount(), 0u);
     EXPECT_EQ(book.text(TextId::AnchorageText).lower().lineCount(), 1u);
-    EXPECT_EQ(book.text(TextId::KeyStressText).lineCount(), 0u);
     EXPECT_EQ(book.text(TextId::SlidingText).lineCount(), 1u);
-    EXPECT_EQ(book.figure(FigureId::KeyFigure).series(1).pointCount(), 0u);
     EXPECT_EQ(book.figure(FigureId::LoadDiagramFigure).series(1).pointCount(), 1u);
+}
+
+// The listener hears each announcement once, with its flags, and nothing for flags of 0; the
+// resets leave the announcement to the run, and without a listener announcing does nothing.
+TEST(CalculationBook, ListenerHearsOnlyWhatIsAnnounced) {
+    std::vector<unsigned> heard;
+    CalculationBook book;
+    book.announce(BookChange::everything);  // nobody listens yet
+    book.setListener([&heard](const BookChange& change) { heard.push_back(change.flags); });
+    book.resetResultTables();
+    book.clearMemberDesign();
+    book.announce(0);
+    EXPECT_TRUE(heard.empty());
+
+    book.announce(BookChange::Texts | BookChange::Figures);
+    book.announce(BookChange::everything);
+    ASSERT_EQ(heard, (std::vector<unsigned>{BookChange::Texts | BookChange::Figures,
+                                            BookChange::everything}));
+    const BookChange first{heard[0]};
+    EXPECT_TRUE(first.has(BookChange::Texts));
+    EXPECT_FALSE(first.has(BookChange::Tables));
+    EXPECT_TRUE(first.has(BookChange::Figures));
+    EXPECT_FALSE(first.has(BookChange::SubTabs));
+
+    book.setListener(nullptr);
+    book.announce(BookChange::everything);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // Showing or hiding the shear key toggles only the second sub-tab of the slab page, captioned 突起;
